The dense optical flow does its polynomial expansion, matrix updates and box-filtered flow updates on the calling thread alone, however many cores the machine has. On large frames that makes the motion cue slower than it needs to be.

Spread these three steps over OpenCV's threads, respecting the limit set by cv::setNumThreads. The field must stay the same bit for bit, whatever the thread count and in both the plain and AVX2 forms. Small pyramid levels should not pay for waking threads. The pyramid's blur and resize can stay as they are.

The flow has three steps of its own at every pyramid level: the polynomial expansion, the matrix update and the box-filtered flow update. Each one walks the level with a single `for (int y = 0; y < height; y++)` on the thread that called it. The inner passes may be AVX2, but nothing uses a second core.

Two of the steps are easy to split. The comment on `expand` says that each row depends on `src` alone, and the one on `updateMatrices` says that row y reads row y of the flow and of `R0`, and `R1` anywhere. Both write only row y of their destination planes. Any partition of the rows therefore gives the same floats, so both loops can take a range `[y0, y1)` and run as stripes.

The one obstacle in the expansion is its scratch memory. `expand` takes a single `buffer` from the workspace and builds its three padded rows in it, so two stripes sharing it would overwrite each other. I make that vector a `thread_local` inside the row function. Each thread then has its own padded rows and keeps them for its next stripe, which preserves the reuse that the workspace gives today. `expansionRows` then has no purpose in `Workspace`.

The flow update is the hard one. Its column sums run down the field in double, and each step adds a float difference `srow1[x] - srow0[x]`. The tempting approach is to split the rows and let each stripe sum its own window afresh at its top. That changes bits, because the running sum carries the rounding of every earlier step.

A small column shows it. Take a window of 3, so `m` is 1, and a column that starts 1, 0, 2^-30, 0. The sum starts at 3, and row 0 adds 0 - 1, giving 2. Row 1 adds 2^-30 - 1, which rounds to -1 in float, giving 1. Row 2 adds 0 - 1, giving 0. A stripe starting at row 2 with a fresh sum of rows 1 to 3 would get 2^-30 instead. The header promises the library's bits, so that approach is out.

What is independent is the plane. Each of the five planes has its own column sums and its own box sums, and they meet only when the flow is solved. So I split the box sums by plane, with every plane still going down the field in order, and then split the solving by row. In the example above, the plane's sums still go 3, 2, 1, 0, whichever thread runs them.

Doing whole planes at once would need box sums for the entire field, five doubles per pixel. Instead the update works in bands of `kBandRows`, which is 32 rows. For each band, the planes' box sums are computed in parallel, then the band's flow rows are solved in parallel. `cv::parallel_for_` returns only once its stripes are done, so the solving sees complete sums, and the next band resumes the column sums where the last one left them.

The band costs memory. For a level 640 wide with a window of 15, the sums take 5 * (656 + 640) = 6480 doubles today, about 52 KB. With 32 rows of box sums they take 5 * (656 + 32 * 640) = 105680 doubles, about 845 KB. That is a fair price when the work is shared, but on one thread it only hurts the cache. When the level will not be split, the band is therefore one row, which is the present layout. `BoxSums` holds these sums and only grows its storage, in the same way as `Planes`, so the larger block is not zeroed again at each change of level.

Small levels must not pay for threads, so I use a stripe of about 4096 pixels and run anything below two stripes' worth directly on the caller. An 80 x 60 level has 4800 pixels, under the 8192 limit, so its expansion and matrix update never reach the pool. A 640 x 480 level has 307200 pixels, so its expansion asks for 75 stripes. Its flow update has 15 bands: the plane pass of each has work for 25 stripes but only five planes to give out, and the solving asks for 5 stripes. The 4096 is a judgement, not a measurement, and the flow benchmark is the place to tune it.

I choose `cv::parallel_for_` over `std::thread` because OpenCV is already a dependency, its pool persists between calls, and `cv::setNumThreads` gives the user a limit that they may already be setting. A call from inside another OpenCV parallel region should simply run its stripes serially. If the motion cue is already run on several frames at once from threads of its own, the gain will probably be smaller, and that still has to be checked.

One trap deserves care. A `thread_local` variable named inside a lambda refers to the instance of the thread running it, not the caller's. The workspace `w` must therefore never appear in a stripe's body. It does not: the steps receive its members as reference parameters, and the lambdas capture those, so every stripe sees the caller's planes and sums. The expansion's `buffer` is the opposite case, where the per-thread instance is exactly what I want.

The border cases carry over unchanged. The window's first sums still weigh row 0 by `m + 2` and clamp to `height - 1`, and they are set up once per plane, in the band that starts at row 0. The rows above and below are still clamped against the whole field, not the band, so a band edge is invisible to the arithmetic. The last band is cut to the rows that remain.

The matrix update still runs after the whole field has been solved, as it does now. Folding it in behind the solved rows, as the library does, would save some memory traffic, but it would have to respect rows that the blur still needs, and that would complicate the split for a separate gain. I leave it alone.

Tests should pin the bits. A useful case computes one field with `cv::setNumThreads(1)` and again with several threads, in the plain and AVX2 forms, and compares them exactly. The frame should be large enough to split and its height should not be a multiple of 32, so that a short last band runs. Callers get the same field through the same signature. What they can notice is that a call now keeps several cores busy, so the benchmarks need a thread limit of one to go on measuring a single thread.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <vector>
 
@@ -116,14 +117,31 @@
   const float* row(int c, int y) const { return all.ptr<float>(c * height + y); }
 };
 
+// The sums of one flow update: each plane's column sums, padded by pad each
+// side, and its box sums over a band of rows. Its memory stays, as that of
+// Planes does.
+struct BoxSums {
+  std::vector<double> storage;
+  size_t width = 0, stride = 0, pad = 0, band = 0;
+  void create(int w, int padding, int rows) {
+    width = w;
+    pad = padding;
+    stride = width + 2 * pad;
+    band = rows;
+    const size_t size = 5 * (stride + band * width);
+    if (storage.size() < size) storage.resize(size);
+  }
+  double* column(int c) { return storage.data() + c * stride + pad; }
+  double* box(int c, int row) { return storage.data() + 5 * stride + (c * band + row) * width; }
+};
+
 // What one thread keeps between calls: the buffers of every level, so that a
 // frame's flow reuses the memory of the last one's.
 struct Workspace {
   cv::Mat fimg, blurred;
   std::vector<cv::Mat> image, flow;  // by level
   Planes R[2], M;
-  std::vector<float> expansionRows;
-  std::vector<double> columnSums;
+  BoxSums sums;
 };
 
 // ---- The plain forms: the library's loops, on planes ----
@@ -231,16 +249,40 @@
 
 // ---- Each step over a whole level, plain or with the AVX2 passes ----
 
-// The expansion of src (float) into five planes. Each row depends on src
-// alone.
-void expand(const cv::Mat& src, Planes& dst, const ExpansionTaps& t, [[maybe_unused]] bool avx2,
-            std::vector<float>& buffer) {
+// The steps run on OpenCV's threads, as many as cv::setNumThreads allows, in
+// stripes of about this many pixels. Less than two stripes' work stays on the
+// calling thread: waking others would cost more than it saves.
+constexpr double kStripePixels = 4096;
+// The rows of box sums a flow update holds at once when its work is split.
+constexpr int kBandRows = 32;
+
+bool splits(double pixels) { return pixels >= 2 * kStripePixels && cv::getNumThreads() > 1; }
+
+// Calls body(i0, i1) for stripes that together make up [0, count), pixels
+// being the work in all of them. Returns when every stripe is done.
+template <class Body>
+void forStripes(int count, double pixels, const Body& body) {
+  if (!splits(pixels)) {
+    body(0, count);
+    return;
+  }
+  cv::parallel_for_(
+      cv::Range(0, count), [&](const cv::Range& r) { body(r.start, r.end); },
+      pixels / kStripePixels);
+}
+
+// Rows [y0, y1) of the expansion of src (float) into five planes. Each row
+// depends on src alone. The padded rows belong to the running thread, which
+// keeps them for its next stripe.
+void expandRows(const cv::Mat& src, Planes& dst, const ExpansionTaps& t,
+                [[maybe_unused]] bool avx2, int y0, int y1) {
+  thread_local std::vector<float> buffer;
   const int n = t.n, width = src.cols, height = src.rows;
   const int padded = width + 2 * n;
   buffer.resize(3 * static_cast<size_t>(padded));
   float* r[3] = {buffer.data() + n, buffer.data() + padded + n, buffer.data() + 2 * padded + n};
   std::vector<const float*> up(n + 1), down(n + 1);
-  for (int y = 0; y < height; y++) {
+  for (int y = y0; y < y1; y++) {
     for (int k = 0; k <= n; k++) {
       up[k] = src.ptr<float>(std::max(y - k, 0));
       down[k] = src.ptr<float>(std::min(y + k, height - 1));
@@ -268,14 +310,20 @@
   }
 }
 
-// The matrices from the two expansions and the flow. Row y reads row y of
-// the flow and of R0, and R1 anywhere.
-void updateMatrices(const Planes& R0, const Planes& R1, const cv::Mat& flow, Planes& M,
-                    [[maybe_unused]] bool avx2) {
+// The whole expansion.
+void expand(const cv::Mat& src, Planes& dst, const ExpansionTaps& t, bool avx2) {
+  forStripes(src.rows, static_cast<double>(src.rows) * src.cols,
+             [&](int y0, int y1) { expandRows(src, dst, t, avx2, y0, y1); });
+}
+
+// Rows [y0, y1) of the matrices from the two expansions and the flow. Row y
+// reads row y of the flow and of R0, and R1 anywhere.
+void updateMatrixRows(const Planes& R0, const Planes& R1, const cv::Mat& flow, Planes& M,
+                      [[maybe_unused]] bool avx2, int y0, int y1) {
   const int width = flow.cols, height = flow.rows;
   const float* r1[5];
   for (int c = 0; c < 5; c++) r1[c] = R1.row(c, 0);
-  for (int y = 0; y < height; y++) {
+  for (int y = y0; y < y1; y++) {
     const float* r0[5];
     float* m[5];
     for (int c = 0; c < 5; c++) {
@@ -296,6 +344,13 @@
   }
 }
 
+// All the matrices.
+void updateMatrices(const Planes& R0, const Planes& R1, const cv::Mat& flow, Planes& M,
+                    bool avx2) {
+  forStripes(flow.rows, static_cast<double>(flow.rows) * flow.cols,
+             [&](int y0, int y1) { updateMatrixRows(R0, R1, flow, M, avx2, y0, y1); });
+}
+
 // The flow of one row from its box sums, at columns [x0, width).
 void solveFlowRowPlain(const double* const box[5], double scale, int width, int x0, float* flow) {
   for (int x = x0; x < width; x++) {
@@ -307,41 +362,30 @@
   }
 }
 
-// One flow update: the flow from the box-blurred matrices. The library
-// interleaves the matrix update in stripes behind the rows it has done; row y
-// of the new matrices reads only row y of the new flow and the blur has read
-// the old rows it needs by then, so the update after the whole field gives
-// the same matrices.
-void updateFlowBlur(const Planes& M, cv::Mat& flowm, int blockSize, [[maybe_unused]] bool avx2,
-                    std::vector<double>& sums) {
-  const int width = flowm.cols, height = flowm.rows;
-  const int m = blockSize / 2;
-  const double scale = 1. / (blockSize * blockSize);
-  // Each plane's column sums, padded by m + 1 each side: they run down the
-  // field in double, each step adding a float difference, in the library's
-  // order. Then each row's box sums, which run along the row in the
-  // library's order, and the flow from them.
-  const int stride = width + 2 * (m + 1);
-  sums.resize(5 * static_cast<size_t>(stride + width));
-  double* vsum[5];
-  double* box[5];
-  for (int c = 0; c < 5; c++) {
-    vsum[c] = sums.data() + c * stride + m + 1;
-    box[c] = sums.data() + 5 * stride + c * width;
-  }
-  for (int c = 0; c < 5; c++) {
-    const float* srow0 = M.row(c, 0);
-    for (int x = 0; x < width; x++) vsum[c][x] = srow0[x] * (m + 2);
-    for (int y = 1; y < m; y++) {
-      srow0 = M.row(c, std::min(y, height - 1));
-      for (int x = 0; x < width; x++) vsum[c][x] += srow0[x];
-    }
-  }
-  for (int y = 0; y < height; y++) {
-    for (int c = 0; c < 5; c++) {
+// Plane c's column sums v as they stand before the step to row 0.
+void startColumnSums(const Planes& M, int m, int c, double* v) {
+  const int width = M.all.cols;
+  const float* srow0 = M.row(c, 0);
+  for (int x = 0; x < width; x++) v[x] = srow0[x] * (m + 2);
+  for (int y = 1; y < m; y++) {
+    srow0 = M.row(c, std::min(y, M.height - 1));
+    for (int x = 0; x < width; x++) v[x] += srow0[x];
+  }
+}
+
+// The box sums of planes [c0, c1) at rows [y0, y1), the band sums holds. The
+// column sums run down the field in double, each step adding a float
+// difference, in the library's order: a plane's bands must come one after
+// the other from row 0, as a sum begun afresh would round differently. Each
+// row's box sums run along the row in the library's order.
+void boxSumRows(const Planes& M, int m, int c0, int c1, int y0, int y1,
+                [[maybe_unused]] bool avx2, BoxSums& sums) {
+  const int width = M.all.cols, height = M.height;
+  for (int y = y0; y < y1; y++) {
+    for (int c = c0; c < c1; c++) {
       const float* srow0 = M.row(c, std::max(y - m - 1, 0));
       const float* srow1 = M.row(c, std::min(y + m, height - 1));
-      double* v = vsum[c];
+      double* v = sums.column(c);
       int x = 0;
 #if VISTREL_SIMD_X86
       if (avx2) x = farneback_kernel::avx2::stepColumnSums(v, srow1, srow0, width);
@@ -353,17 +397,56 @@
       }
       double sum = v[0] * (m + 2);
       for (x = 1; x < m; x++) sum += v[x];
+      double* box = sums.box(c, y - y0);
       for (x = 0; x < width; x++) {
         sum += v[x + m] - v[x - m - 1];
-        box[c][x] = sum;
+        box[x] = sum;
       }
     }
+  }
+}
+
+// The flow of rows [y0, y1) from the box sums of the band starting at row top.
+void solveFlowRows(BoxSums& sums, int top, double scale, [[maybe_unused]] bool avx2, int y0,
+                   int y1, cv::Mat& flowm) {
+  const int width = flowm.cols;
+  for (int y = y0; y < y1; y++) {
+    const double* box[5];
+    for (int c = 0; c < 5; c++) box[c] = sums.box(c, y - top);
     float* flow = flowm.ptr<float>(y);
     int x = 0;
 #if VISTREL_SIMD_X86
     if (avx2) x = farneback_kernel::avx2::solveFlowRow(box, scale, width, flow);
 #endif
     solveFlowRowPlain(box, scale, width, x, flow);
+  }
+}
+
+// One flow update: the flow from the box-blurred matrices. The library
+// interleaves the matrix update in stripes behind the rows it has done; row y
+// of the new matrices reads only row y of the new flow and the blur has read
+// the old rows it needs by then, so the update after the whole field gives
+// the same matrices.
+// Band by band, the planes are shared out for the box sums, then the rows for
+// the flow; unsplit work takes bands of one row, which stay in the cache.
+void updateFlowBlur(const Planes& M, cv::Mat& flowm, int blockSize, bool avx2, BoxSums& sums) {
+  const int width = flowm.cols, height = flowm.rows;
+  const int m = blockSize / 2;
+  const double scale = 1. / (blockSize * blockSize);
+  const int band =
+      splits(static_cast<double>(height) * width) ? std::min(kBandRows, height) : 1;
+  sums.create(width, m + 1, band);
+  for (int top = 0; top < height; top += band) {
+    const int rows = std::min(band, height - top);
+    const double pixels = static_cast<double>(rows) * width;
+    forStripes(5, 5 * pixels, [&](int c0, int c1) {
+      if (top == 0)
+        for (int c = c0; c < c1; c++) startColumnSums(M, m, c, sums.column(c));
+      boxSumRows(M, m, c0, c1, top, top + rows, avx2, sums);
+    });
+    forStripes(rows, pixels, [&](int i0, int i1) {
+      solveFlowRows(sums, top, scale, avx2, top + i0, top + i1, flowm);
+    });
   }
 }
 
@@ -423,12 +506,12 @@
       farneback_pyramid::blur(w.fimg, w.blurred, smoothSize, sigma, fused);
       farneback_pyramid::resize(w.blurred, w.image[k], cv::Size(width, height));
       w.R[i].create(height, width);
-      expand(w.image[k], w.R[i], taps, avx2, w.expansionRows);
+      expand(w.image[k], w.R[i], taps, avx2);
     }
     w.M.create(height, width);
     updateMatrices(w.R[0], w.R[1], flow, w.M, avx2);
     for (int i = 0; i < iterations; i++) {
-      updateFlowBlur(w.M, flow, winSize, avx2, w.columnSums);
+      updateFlowBlur(w.M, flow, winSize, avx2, w.sums);
       if (i < iterations - 1) updateMatrices(w.R[0], w.R[1], flow, w.M, avx2);
     }
     prevFlow = &flow;
